The client tests have only one case in which the peer is scripted by hand, and all its plumbing is written out inline. It also waits for the connection without a limit, so a client that never connects hangs the run. As a result, behaviour that needs control over the peer's answers is not pinned down: answers that arrive in the opposite order to the requests, and a connection lost while a call is pending, followed by a new one. Please cover both cases, make scripting a peer cheap, and let the tests' waits for the client and peer end after a consistent limit.

The unexpected-number test opens a listener, starts an accept, reads the handshake byte, reads the request, encodes a `wireResponse` and dispatches the write, all inline. Only the number 99 is specific to that test. Any second case with a scripted peer would have to copy everything else, which is probably why there is no second case.

That inline code also has a hazard. `accepted.get()` waits for as long as it takes, so a client that fails to dial does not fail the test but stops the whole run. The wait on `wrote->get_future().get()` has no limit either. The comment above the write explains why: the callback borrows `out` by reference, so the test must not leave the scope before the callback runs.

Two behaviours deserve a scripted peer most. The first is matching answers by request number. The loop of fifty calls compares each text with its index, but it runs against a real server that decides the order of its answers. If they happen to arrive in the order of the requests, a client that matched by position would pass too. The second is a connection that the peer closes while a call is pending, followed by a working one.

I therefore want a `ScriptedPeer` struct that owns the listener, the current connection and the encoder. It offers four operations: accept a plain connection, wait until a given request text has arrived, send any `wireResponse`, and hang up. The first three return a gtest `AssertionResult`, so a test can wrap them in `ASSERT_TRUE` and a failure says which step went wrong.

I considered bending `EchoServer` to do this, for example with a handler that delays one answer so that another overtakes it. That relies on sleeps to produce an order, and it cannot choose a request number or drop a connection at an exact moment. The scripted peer makes both deterministic, and the code for it already works in the one test that has it.

The encoder needs some care. Gob sends type definitions once per stream, so an encoder belongs to one connection. If the peer kept its first encoder for a second connection, the client would receive a value whose types were never defined on that stream. `AcceptsPlain` therefore makes a new `Encoder` and clears the received bytes each time. The `GobCodec` stays as a member because constructing it registers the payload records.

The write can be bounded once the buffer no longer lives on the test's stack. I put the encoded bytes in a `shared_ptr` that both the dispatched function and the completion callback hold. If the five seconds pass and `Answer` returns a failure, a write that completes later still has valid memory.

Waiting for a request also becomes stricter. The present test takes any non-empty read as proof that the request has arrived. With two requests on one connection that is too weak, because a second read could return the tail of the first request. The stream is plain gob, which carries a string's bytes as they are, so the peer can collect what it reads until the request's text appears. For this reason the unexpected-number test sends "only" instead of "a": a single letter could occur by chance in a type or field name.

For the order test, the client queues "alpha", the peer accepts and sees it, and only then is "beta" queued, so they should hold numbers 1 and 2. The peer answers 2 with "for beta". The second result must complete with that text while the first is still not done. A client that matched by position would give "for beta" to the first call, and the test would fail on the wait for the second one. The peer then answers 1 with the error text "denied", and the first result must be of the server kind, with a message that begins with the client's usual prefix and that text.

For the lost connection, the peer sees "lost" and hangs up without answering. The pending result must complete with the connection kind and not the server kind. I check the kind and not the message, because the wording for a closed stream depends on how the read ends, and no present check fixes it. Then "next" is queued, the peer accepts again and answers with number 1. Numbering starts at 1 on each connection, so a counter carried over from the old one would make 1 an unexpected number and fail the call. Two dials in all show that one reconnection was enough.

"next" must be queued only after the first result has completed. A request queued while the old session is still closing might be taken by its writer and fail with it. Completion of the pending call is the signal that the session has ended, so waiting for it removes that race without a sleep.

The polls have a smaller problem of the same kind. The poll for 54 requests makes 100 rounds of 10 ms, so it gives up after about one second; the one for a second dial makes 500 rounds, and those for a failed dial and for the redial make 300 each. Nothing in the tests calls for these different figures. One `PollUntil` with a limit of five seconds replaces the four loops, and `Completes` applies the same limit to a result. A server that reaches 54 after 1.5 seconds on a busy machine fails the present check and passes with the new limit. The check after each poll stays as it is, so a real shortfall still prints the count that was reached.

Every check of the unexpected-number test is kept: the plain handshake byte, the connection kind, the exact message, the log line and at least two dials. Only the source of the address and the steps around the wire change. The peer's destructor closes its connection, which replaces the explicit `Close` at the end. Since the peer is declared before the client, the client is destroyed first, as it is now relative to the listener.

One detail still rests on the listener: the accept now begins after the client has started, not before. `Init` starts listening, so a connection made in between should wait in the backlog until the accept takes it. The lost-connection test depends on the same property when the client redials before the peer accepts again.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +68,91 @@
 // Null when err holds no ClientError, so tests assert on the pointer before they read a flag
 // through it.
 const ClientError* KindOf(const base::Error& err) { return base::As<ClientError>(err); }
+
+// How long a test waits for something the client or a peer should do. Only a failing test waits
+// this long.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Polls until done holds or kWaitLimit has passed. It reports nothing: the check after it reads the
+// value itself, and so prints what was reached.
+template <class Pred>
+void PollUntil(Pred done) {
+  const auto deadline = transport::Clock::now() + kWaitLimit;
+  while (!done() && transport::Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether r is completed within kWaitLimit.
+bool Completes(AsyncResult& r) { return r.WaitUntil(transport::Clock::now() + kWaitLimit); }
+
+// A peer scripted by hand: it takes the client's connections one at a time and answers with
+// whatever request number a test picks. The client must have compression disabled, so that the
+// peer can read and write plain gob.
+struct ScriptedPeer {
+  ScriptedPeer() {
+    EXPECT_FALSE(listener.Init("127.0.0.1:0"));
+    addr = "127.0.0.1:" + std::to_string(transport::testing::PortOf(listener));
+  }
+  ~ScriptedPeer() { HangUp(); }
+
+  // Takes the client's next connection and reads just its handshake byte, 1 for compressed and 0
+  // for plain; the requests are left for Receives.
+  ::testing::AssertionResult AcceptsPlain() {
+    auto accepted = transport::testing::AcceptAsync(listener);
+    if (accepted.wait_for(kWaitLimit) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "no connection in time";
+    transport::testing::Accepted a = accepted.get();
+    if (a.err) return ::testing::AssertionFailure() << a.err.Message();
+    conn = a.conn;
+    received.clear();
+    // Type definitions travel once per stream, so every connection needs an encoder of its own.
+    enc = std::make_unique<encoding::gob::Encoder>();
+    // Built with a length because a "\0" literal would convert to an empty string.
+    if (transport::testing::ReadBytes(conn, 1).data != std::string(1, '\0'))
+      return ::testing::AssertionFailure() << "no plain handshake byte";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads until the request carrying text has arrived; gob writes a string's bytes as they are. A
+  // request on the wire is among its connection's pending ones, so it may be answered from then on.
+  ::testing::AssertionResult Receives(const std::string& text) {
+    while (received.find(text) == std::string::npos) {
+      transport::testing::ReadResult r = transport::testing::ReadOnce(conn, 4096);
+      received += r.data;
+      if (r.err) return ::testing::AssertionFailure() << r.err.Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Answer(const transport::wireResponse& response) {
+    // Shared with the callback, so the bytes outlive a write that this function gave up on.
+    auto out = std::make_shared<std::string>();
+    if (base::Error err = enc->Encode(response, *out))
+      return ::testing::AssertionFailure() << err.Message();
+    auto wrote = std::make_shared<std::promise<base::Error>>();
+    auto written = wrote->get_future();
+    conn->Dispatch([to = conn, out, wrote] {
+      to->WriteAll(out->data(), out->size(),
+                   [out, wrote](base::Error e, std::size_t) { wrote->set_value(e); });
+    });
+    if (written.wait_for(kWaitLimit) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "answer not written in time";
+    if (base::Error err = written.get()) return ::testing::AssertionFailure() << err.Message();
+    return ::testing::AssertionSuccess();
+  }
+
+  void HangUp() {
+    if (conn) conn->Close();
+  }
+
+  transport::CustomListener listener;
+  std::string addr;
+  // Registers the wire records that enc writes.
+  transport::GobCodec codec;
+  std::shared_ptr<transport::Conn> conn;
+  std::unique_ptr<encoding::gob::Encoder> enc;
+  std::string received;
+};
 
 TEST(Client, CallsAndSendsCompressedAndNot) {
   struct Case {
@@ -106,19 +194,17 @@
       results.push_back(r);
     }
     for (int i = 0; i < 50; ++i) {
-      ASSERT_TRUE(results[i]->WaitUntil(transport::Clock::now() + std::chrono::seconds(5)));
+      ASSERT_TRUE(Completes(*results[i]));
       EXPECT_FALSE(results[i]->Error);
       EXPECT_EQ(*results[i]->Response.As<std::string>(), "echo:" + std::to_string(i));
     }
     // Three calls, one send and fifty asynchronous calls make 54. The send gives back no result to
-    // wait on, so its arrival is polled for, up to a second.
-    for (int i = 0; i < 100 && srv.seen.load() < 54; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // wait on, so its arrival is polled for.
+    PollUntil([&] { return srv.seen.load() >= 54; });
     EXPECT_EQ(srv.seen.load(), 54);
     // Every call may have gone over the first connection while the second
     // was still being dialled on a loaded machine.
-    for (int i = 0; i < 500 && c.Stats.Snapshot().DialCalls < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([&] { return c.Stats.Snapshot().DialCalls >= 2; });
     // The call counter needs no poll: the reader raises it before it completes a result, so every
     // answered call is already in the snapshot.
     transport::ConnStatsSnapshot st = c.Stats.Snapshot();
@@ -207,8 +293,7 @@
             "increasing Client.PendingRequests value");
   // The slot logs a failed dial before it counts it, so once DialErrors is above zero the log line
   // is there to be checked.
-  for (int i = 0; i < 300 && c.Stats.DialErrors.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil([&] { return c.Stats.DialErrors.load() > 0; });
   EXPECT_TRUE(log.Has("quobe.Client: [unreachable:1]. Cannot establish rpc connection: [refused]"));
   c.Stop();
   // Stop cuts the pause between dials short and leaves the unsent request
@@ -222,64 +307,105 @@
 // A peer that answers the first request with a number the client never
 // used.
 TEST(Client, UnexpectedIdFailsPendingAsConnectionError) {
-  transport::CustomListener listener;
-  ASSERT_FALSE(listener.Init("127.0.0.1:0"));
-  std::string addr = "127.0.0.1:" + std::to_string(transport::testing::PortOf(listener));
-  auto accepted = transport::testing::AcceptAsync(listener);
+  ScriptedPeer peer;
   transport::testing::LogLines log;
   Client c;
-  c.Addr = addr;
+  c.Addr = peer.addr;
   // Keeps the stream plain gob, so the test can write its answer without a compressor.
   c.DisableCompression = true;
   c.LogError = log.Func();
   c.Start();
-  auto [r, err] = c.CallAsync(transport::Value::Of(std::string("a")));
+  auto [r, err] = c.CallAsync(transport::Value::Of(std::string("only")));
   ASSERT_FALSE(err);
-  transport::testing::Accepted a = accepted.get();
-  ASSERT_FALSE(a.err);
-  // Reads just the handshake byte, 1 for compressed and 0 for plain, and leaves the request for
-  // the next read. The expected string is built with a length because a "\0" literal would convert
-  // to an empty one.
-  transport::testing::ReadResult hs = transport::testing::ReadBytes(a.conn, 1);
-  ASSERT_EQ(hs.data, std::string(1, '\0'));
+  ASSERT_TRUE(peer.AcceptsPlain());
   // The answer goes out once the request is on the wire, and so among the
   // connection's pending ones: a request still queued when its connection
   // breaks waits for the next connection instead.
-  transport::testing::ReadResult req = transport::testing::ReadOnce(a.conn, 4096);
-  ASSERT_FALSE(req.err);
-  ASSERT_FALSE(req.data.empty());
-  transport::GobCodec codec;
-  encoding::gob::Encoder enc;
-  std::string out;
+  ASSERT_TRUE(peer.Receives("only"));
   // Numbering starts at 1 on each connection, so the only pending request holds 1 and 99 matches
   // nothing.
-  ASSERT_FALSE(
-      enc.Encode(transport::wireResponse{99, transport::Value::Of(std::string("x")), ""}, out));
-  auto wrote = std::make_shared<std::promise<base::Error>>();
-  // The write borrows out by reference, so out must live until the callback runs; waiting on the
-  // future below ensures that. The callback shares ownership of the promise.
-  a.conn->Dispatch([conn = a.conn, &out, wrote] {
-    conn->WriteAll(out.data(), out.size(),
-                   [wrote](base::Error e, std::size_t) { wrote->set_value(e); });
-  });
-  ASSERT_FALSE(wrote->get_future().get());
+  ASSERT_TRUE(
+      peer.Answer(transport::wireResponse{99, transport::Value::Of(std::string("x")), ""}));
   // The unknown number ends the session, and closing it completes the pending request with the
   // session's error, wrapped as the connection kind.
-  ASSERT_TRUE(r->WaitUntil(transport::Clock::now() + std::chrono::seconds(5)));
+  ASSERT_TRUE(Completes(*r));
   ASSERT_NE(KindOf(r->Error), nullptr);
   EXPECT_TRUE(KindOf(r->Error)->Connection);
   EXPECT_EQ(r->Error.Message(),
-            "quobe.Client: [" + addr + "]. Unexpected msgID=[99] obtained from server");
+            "quobe.Client: [" + peer.addr + "]. Unexpected msgID=[99] obtained from server");
   // The session's error is logged before pending requests are completed, so no poll is needed
   // here.
   EXPECT_TRUE(log.Has("Unexpected msgID=[99]"));
   // The slot dials again after the broken connection.
-  for (int i = 0; i < 300 && c.Stats.DialCalls.load() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil([&] { return c.Stats.DialCalls.load() >= 2; });
   // A broken connection is redialled at once, without the pause that follows a refused dial.
   EXPECT_GE(c.Stats.DialCalls.load(), 2u);
   c.Stop();
-  a.conn->Close();
+}
+
+// A peer that answers the second request before the first, and the first with an error text.
+TEST(Client, AnswersAreMatchedByNumberNotByOrder) {
+  ScriptedPeer peer;
+  Client c;
+  c.Addr = peer.addr;
+  c.DisableCompression = true;
+  c.LogError = transport::NilErrorLogger;
+  c.Start();
+  auto [first, err1] = c.CallAsync(transport::Value::Of(std::string("alpha")));
+  ASSERT_FALSE(err1);
+  ASSERT_TRUE(peer.AcceptsPlain());
+  ASSERT_TRUE(peer.Receives("alpha"));
+  auto [second, err2] = c.CallAsync(transport::Value::Of(std::string("beta")));
+  ASSERT_FALSE(err2);
+  ASSERT_TRUE(peer.Receives("beta"));
+  // Both are pending now, "alpha" as 1 and "beta" as 2.
+  ASSERT_TRUE(
+      peer.Answer(transport::wireResponse{2, transport::Value::Of(std::string("for beta")), ""}));
+  ASSERT_TRUE(Completes(*second));
+  ASSERT_FALSE(second->Error) << second->Error.Message();
+  ASSERT_NE(second->Response.As<std::string>(), nullptr);
+  EXPECT_EQ(*second->Response.As<std::string>(), "for beta");
+  EXPECT_FALSE(first->Done());
+  ASSERT_TRUE(peer.Answer(transport::wireResponse{1, transport::Value(), "denied"}));
+  ASSERT_TRUE(Completes(*first));
+  ASSERT_NE(KindOf(first->Error), nullptr);
+  EXPECT_TRUE(KindOf(first->Error)->Server);
+  EXPECT_THAT(first->Error.Message(),
+              ::testing::StartsWith("quobe.Client: [" + peer.addr + "]. Server error: [denied"));
+  c.Stop();
+}
+
+// A peer that hangs up on a pending request and serves the connection after it.
+TEST(Client, LostConnectionFailsPendingAndNextStartsAfresh) {
+  ScriptedPeer peer;
+  Client c;
+  c.Addr = peer.addr;
+  c.DisableCompression = true;
+  c.LogError = transport::NilErrorLogger;
+  c.Start();
+  auto [lost, err1] = c.CallAsync(transport::Value::Of(std::string("lost")));
+  ASSERT_FALSE(err1);
+  ASSERT_TRUE(peer.AcceptsPlain());
+  ASSERT_TRUE(peer.Receives("lost"));
+  peer.HangUp();
+  ASSERT_TRUE(Completes(*lost));
+  ASSERT_NE(KindOf(lost->Error), nullptr);
+  EXPECT_TRUE(KindOf(lost->Error)->Connection);
+  EXPECT_FALSE(KindOf(lost->Error)->Server);
+  // Queued only now that the old session has ended, so its writer cannot take this request.
+  auto [next, err2] = c.CallAsync(transport::Value::Of(std::string("next")));
+  ASSERT_FALSE(err2);
+  ASSERT_TRUE(peer.AcceptsPlain());
+  ASSERT_TRUE(peer.Receives("next"));
+  // The old connection used up number 1; the new one counts from 1 again.
+  ASSERT_TRUE(
+      peer.Answer(transport::wireResponse{1, transport::Value::Of(std::string("for next")), ""}));
+  ASSERT_TRUE(Completes(*next));
+  ASSERT_FALSE(next->Error) << next->Error.Message();
+  ASSERT_NE(next->Response.As<std::string>(), nullptr);
+  EXPECT_EQ(*next->Response.As<std::string>(), "for next");
+  EXPECT_EQ(c.Stats.Snapshot().DialCalls, 2u);
+  c.Stop();
 }
 
 TEST(Client, BatchCollectsAnswersInOrder) {
